The test fixtures lose track of the programs they start. `TChild::Finish` promises to kill a program that outlives its limit, but waits forever if that program closes its outputs and keeps running. `Run` with `pumpLink` stops answering link messages at the same point, so a child still calling this process hangs with it. When a start, wait or link handler fails midway, descriptors or a running child can stay behind. The limit and the link should hold until the process has ended, failures should clean up, and a failed poll in `Run` should raise an error, not return partial output.

The root of the trouble is that the present code treats the end of a program's outputs as the end of the program. In `runCollecting` the loop runs while `outOpen || errOpen`, and in `TChild::Finish` it runs while `out_ >= 0 || err_ >= 0`. After either loop comes a plain blocking `waitpid`. Usually the two events fall together, because the kernel closes the descriptors as the process exits. Nothing forces that, though: a program can close standard output and error and carry on.

In `Finish` this breaks the guard against hanging tests. Take `/bin/sh -c "echo hi; exec >&- 2>&-; exec sleep 60"` and `Finish(1000)`. At present `hi` and its newline are collected, both pipes report their end, the loop stops well before the deadline, and `waitpid` blocks for about 60 seconds. `ExitCode` is then 0, as if the limit had been met. With a program that never exits, the call never returns. I want the same input to give the same `Out`, a kill after about 1000 ms, and an `ExitCode` of -1.

In `runCollecting` the same assumption hurts the link. With `pumpLink`, this process may be the peer the child talks to, and `pump()` is only called inside the loop. If the child closes both outputs and then sends a message to a window of this process, this process sits in `waitpid` and the child sits in its send. `SendMessage` waits forever for its peer by default, so neither side moves again. The loop therefore has to keep polling the link until the process itself has ended.

The second half of the problem is ownership. `runCollecting` holds raw descriptors and a raw pid, and `pump()` runs window procedures that are allowed to throw. When one does, the exception leaves without closing the pipes and without reaping the child, which keeps running. The hand-written cleanup covers the pipe and spawn failures, but no exception raised after them.

The `TChild` constructor has a similar gap. When the spawn fails, it has already stored the parent ends in `in_`, `out_` and `err_`, and then it throws. A constructor that throws never has its destructor run, so those ends leak. For a path that does not exist with `pipeInput` set, six descriptors are opened, three are closed and three remain open for the life of the test process; without `pipeInput`, two remain. If a later `pipe2` fails, the pipes opened before it leak as well.

`StartServiceStaying` handles each outcome of the wait by hand, but `WaitForWindow` can also throw, for instance when inotify is unavailable or its `poll` fails. The pidfd then stays open and the service keeps running, where it could probably disturb the next test in that process. This is the same fault in a third place, so I would rather solve it once than add another cleanup branch.

I choose small owners inside the anonymous namespace. `TPipe` holds two `TFd` members, a type this file already uses in `RunToFile`. `TProcess` holds a pid, and kills and reaps it unless the process has been reaped or handed over with `Release`. They have to stay local because `TChild` keeps plain `int` and `pid_t` members in the header, which I leave alone. The constructor can still use `TPipe` for its locals and release the parent ends into the members once `spawnChild` has succeeded.

To learn about the end of a process I use a pidfd, which `StartServiceStaying` already opens and polls. It becomes readable when the process ends, so it fits into the same `poll` as the outputs and the link. The alternative is `waitpid` with `WNOHANG` in a sleep loop, but that needs a polling interval and delays either the link or the return. A `SIGCHLD` handler would change the state of the whole test process, which is worse for a fixture. The cost is that `Run` and `Finish` now also need `pidfd_open`, which so far only the service start depends on.

In `runCollecting` the pidfd takes a slot of its own, and the loop continues while the process runs or either read end is open. Once the pidfd has fired, its slot becomes -1; otherwise it would stay readable and `poll` would spin while some other holder keeps an output open. Output is still read to its end after the process has gone, so a child that leaves a helper writing to the same pipe behaves as it does today.

A `poll` failure other than `EINTR` currently breaks out of that loop, closes the pipes and returns whatever has been collected with the child's exit code. That can pass off truncated output as a complete run. I raise a `runtime_error` starting with `poll: ` instead, and `TProcess` takes care of the child. `EINTR` still falls through: the `revents` fields start at 0, so no output is read, and the link is still pumped on that turn.

`Finish` keeps its single deadline for both stages. While an output is open it calls `readSome` with the time left; after that it polls the pidfd with the time left. If `running` is still true when the time runs out, the program is killed and the result is -1. That includes a program which has ended while something else holds its output open, and the present code also gives -1 there. One boundary does move: if the outputs close just as the limit expires, the code no longer waits for the real exit status. For a guard of 30 or 120 seconds that is acceptable, and it is what a limit means.

Some details need care. In `runCollecting` the pipes are declared before the process, so on an exception the child is killed and reaped before the read ends close. The write ends must still be reset right after the spawn, or the parent would hold the pipes open and never see their end. `pidfd_open` works on a child that has exited but has not been reaped, so a very short program is no special case. A test that reaps the child itself through `Pid()` before calling `Finish` would now get an error from `pidfd_open`; that is probably done nowhere, but it should be checked.

Moving the spawn check into `spawnChild` lets both callers drop their copies, and the message stays the program path followed by the system's text. `reap` joins the repeated `EINTR` loops and the exit code conversion, with -1 for a signal as before. In `StartServiceStaying` the `pidfd_open`, early end and missing window messages keep their wording, and the pid is returned through `Release` so that the caller owns the running service.

Tests should pin down the shell example with a short limit, checking `Out`, the code of -1 and a return long before 60 seconds. A variant that closes its outputs, sleeps briefly and exits with 3 should still yield 3. For the link, a child that closes its outputs before calling this process should get its answer under `Run` with `pumpLink`. For ownership, counting the entries of `/proc/self/fd` around a failed `TChild` construction should show no growth, and a throwing window procedure during `Run` should leave no child to wait for.

@@ -39,6 +39,62 @@
   int exitCode = 0;
   ProcessPending(exitCode);
 }
+
+// A pipe whose ends close with it; both are -1 until Open.
+struct TPipe {
+  TFd Read;
+  TFd Write;
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+};
+
+// Waits for the child process `pid` to end and reaps it; returns its exit
+// code, -1 when a signal ended it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens a descriptor that becomes readable when the child process `pid` ends
+// (and stays so; the process still has to be reaped).
+int openPidFd(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  return fd;
+}
+
+// Owns a child process until it is reaped or released: one that is still
+// owned at the end, because something threw, is killed and reaped.
+class TProcess {
+ public:
+  explicit TProcess(pid_t pid) : pid_(pid) {}
+  ~TProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  TProcess(const TProcess&) = delete;
+  TProcess& operator=(const TProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Hands the process over to the caller as it is.
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+  // Waits for its end; returns what reap does.
+  int Reap() { return reap(Release()); }
+
+ private:
+  pid_t pid_;
+};
 
 HWND findService() {
   return FindWindow(LinkProtocol::ManagerWindowClass, LinkProtocol::ManagerWindowTitle);
@@ -83,9 +139,9 @@
 std::string BinDir() { return requireEnv("DICORUM_BIN_DIR"); }
 
 // Starts argv[0] with standard input from `input` (-1: /dev/null) and standard
-// output and error to `out` and `err`; returns the error number of the spawn.
-static int spawnChild(const std::vector<std::string>& argv, int input, int out, int err,
-                      pid_t& pid) {
+// output and error to `out` and `err`; returns its process id, throws when it
+// cannot be started.
+static pid_t spawnChild(const std::vector<std::string>& argv, int input, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input >= 0) {
@@ -98,61 +154,58 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  if (rc != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(rc));
+  return pid;
 }
 
 // Runs the program to its end; its standard output goes to a pipe that is
-// collected, or, when `outFile` is open, straight into that file.
+// collected, or, when `outFile` is open, straight into that file. With
+// `pumpLink` the link is answered until the process itself has ended: it may
+// still call this process after it closed its outputs.
 static TRunResult runCollecting(const std::vector<std::string>& argv, bool pumpLink, int outFile) {
-  int out[2] = {-1, -1}, err[2];
-  if ((outFile < 0 && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0) {
-    const int code = errno;
-    if (out[0] >= 0) {
-      ::close(out[0]);
-      ::close(out[1]);
+  TPipe out, err;
+  if (outFile < 0) out.Open();
+  err.Open();
+  TProcess process(
+      spawnChild(argv, -1, outFile < 0 ? out.Write.Get() : outFile, err.Write.Get()));
+  // Only the child holds the write ends now, so its end shows on the others.
+  out.Write.Reset();
+  err.Write.Reset();
+  const TFd ended(openPidFd(process.Pid()));
+  TRunResult result;
+  bool running = true;
+  while (running || out.Read.Get() >= 0 || err.Read.Get() >= 0) {
+    // poll passes over an entry whose descriptor is -1.
+    pollfd fds[4] = {{out.Read.Get(), POLLIN, 0},
+                     {err.Read.Get(), POLLIN, 0},
+                     {running ? ended.Get() : -1, POLLIN, 0},
+                     {pumpLink ? LinkEventFd() : -1, POLLIN, 0}};
+    // Woken by the child's output, by its end or by the link; link timers
+    // bound the wait.
+    if (::poll(fds, 4, pumpLink ? NextTimerTimeout() : -1) < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
-    throw std::runtime_error(std::strerror(code));
-  }
-  pid_t pid = 0;
-  const int rc = spawnChild(argv, -1, outFile < 0 ? out[1] : outFile, err[1], pid);
-  if (out[1] >= 0) ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    if (out[0] >= 0) ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error(argv[0] + ": " + std::strerror(rc));
-  }
-  TRunResult result;
-  bool outOpen = outFile < 0, errOpen = true;
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                     {errOpen ? err[0] : -1, POLLIN, 0},
-                     {pumpLink ? LinkEventFd() : -1, POLLIN, 0}};
-    // Woken by the child's output or by the link; link timers bound the wait.
-    if (::poll(fds, 3, pumpLink ? NextTimerTimeout() : -1) < 0 && errno != EINTR) break;
+    if (fds[2].revents) running = false;
     // As much as a pipe holds: a long output (a dump of a large dictionary)
     // then costs this reader a few system calls per pipe-full, not one per
     // page, and the child is not held up writing into a pipe read in pages.
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
-      const ssize_t n = ::read(i == 0 ? out[0] : err[0], buffer, sizeof buffer);
+      TFd& source = i == 0 ? out.Read : err.Read;
+      const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.Out : result.Err).append(buffer, size_t(n));
       } else {
-        (i == 0 ? outOpen : errOpen) = false;
+        source.Reset();
       }
     }
     if (pumpLink) pump();
   }
-  if (out[0] >= 0) ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = process.Reap();
   return result;
 }
 
@@ -184,29 +237,22 @@
 }
 
 TChild::TChild(const std::vector<std::string>& argv, bool pipeInput) {
-  int in[2] = {-1, -1}, out[2], err[2];
-  if ((pipeInput && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::strerror(errno));
-  }
-  const int rc = spawnChild(argv, in[0], out[1], err[1], pid_);
-  for (int fd : {in[0], out[1], err[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error(argv[0] + ": " + std::strerror(rc));
-  }
+  // The members take over only once nothing can throw any more: the
+  // destructor does not run for a constructor that threw.
+  TPipe in, out, err;
+  if (pipeInput) in.Open();
+  out.Open();
+  err.Open();
+  pid_ = spawnChild(argv, in.Read.Get(), out.Write.Get(), err.Write.Get());
+  in_ = in.Write.Release();
+  out_ = out.Read.Release();
+  err_ = err.Read.Release();
 }
 
 TChild::~TChild() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
@@ -263,24 +309,26 @@
 TRunResult TChild::Finish(int limitMs) {
   CloseInput();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  bool killed = false;
-  while (out_ >= 0 || err_ >= 0) {
+  // The program may close its outputs long before it ends, so the limit
+  // covers the wait for its end as well.
+  const TFd ended(openPidFd(pid_));
+  bool running = true;
+  while (running) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0 || !readSome(int(left))) {
-      if (out_ < 0 && err_ < 0) break;
-      if (std::chrono::steady_clock::now() < deadline) continue;
-      ::kill(pid_, SIGKILL);
-      killed = true;
-      break;
+    if (left <= 0) break;
+    if (out_ >= 0 || err_ >= 0) {
+      readSome(int(left));
+      continue;
     }
-  }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+    pollfd end = {ended.Get(), POLLIN, 0};
+    running = ::poll(&end, 1, int(left)) <= 0;
+  }
+  if (running) ::kill(pid_, SIGKILL);
+  const int code = reap(pid_);
   pid_ = -1;
-  result_.ExitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result_.ExitCode = running ? -1 : code;
   return result_;
 }
 
@@ -298,26 +346,17 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(program + ": " + std::strerror(rc));
+  // Ends the service on every way out but the successful one.
+  TProcess process(pid);
   // The window appears when the service is ready: woken by its title file,
   // giving up if the process ends.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const int code = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(code));
-  }
-  const TWindowWait outcome = WaitForWindow(
-      LinkProtocol::ManagerWindowClass, LinkProtocol::ManagerWindowTitle, pidfd, 10000, nullptr);
-  ::close(pidfd);
-  if (outcome == TWindowWait::kFound) return pid;
-  if (outcome == TWindowWait::kProcessEnded) {
-    ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("Dicorum ended early");
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  throw std::runtime_error("Dicorum showed no window");
+  const TFd ended(openPidFd(process.Pid()));
+  const TWindowWait outcome =
+      WaitForWindow(LinkProtocol::ManagerWindowClass, LinkProtocol::ManagerWindowTitle,
+                    ended.Get(), 10000, nullptr);
+  if (outcome == TWindowWait::kFound) return process.Release();
+  throw std::runtime_error(outcome == TWindowWait::kProcessEnded ? "Dicorum ended early"
+                                                                 : "Dicorum showed no window");
 }
 
 bool WaitServiceGone(int ms) {
